Several chat tests compare only the text of the bubbles. A line from the brailler that landed on the teacher's side, or carried the wrong time, would pass them, even though the screen names the speaker and groups lines by time. I want tests to be able to check a line's side, text and time together, and the text-only checks for typed, received and after-closing lines tightened. Please also cover lines that arrive in pieces, lines that cross a half-typed one, a line finished after the chat closes, and the gap that opens a new time group.

A bubble in the chat history has three parts: its text, its side and its date. The checks I am looking at use only the first. The test that sends "Hello" and then "你好" ends by comparing two texts, the test that presses Enter compares one text, and the test that closes the chat compares "one", "two" and "three". If the side or the date of one of those bubbles were wrong, these comparisons would still hold.

The closing test is where this matters most. Its third line arrives while no chat screen is open, so a different data delegate, the collector in TChatHistory, takes it in. That is a separate path from the open screen's, and it could easily get the side wrong. Today bubbleTexts() gives "one", "two", "three" whichever side "three" is on and whatever time it carries.

What I want is one value that describes a whole line, so that a test states all three parts in a single expectation. I add a nested struct Line to the fixture, holding the side, the text and the number of seconds since kStart, together with lines(), which reads the shared history into a vector of them. Two small factories, sent() and received(), build the expected values, so a test reads as a short conversation.

I could compare ui::Bubble values directly, since that struct already has an equality operator. I decide against it for two reasons. Each expectation would have to spell out an absolute epoch date, and googletest has no readable way to print a Bubble, so a failure would probably show raw bytes. Line has a stream operator, so a failure reads like "received at 20 s: three".

The seconds default to 0.0 in both factories. A test that never moves the clock can therefore leave the time out and still have it checked, because every bubble must then carry exactly kStart. Exact comparison of doubles is safe here: the start and the steps I add are whole seconds, which a double represents exactly at this magnitude. The grouping interval is the one step I read from the program, and its default is 60.0.

For the closing test I advance clock_ by 20 before the third line is notified. The expected conversation becomes sent "one" at 0, received "two" at 0 and received "three" at 20. The later checks expect all three bubbles in one section, so the step has to stay below the grouping interval, and 20 seconds is well below the default of 60.

That test also writes its line out as a list of character literals, and a new case needs the same raw path. I add notifyRaw(), which hands the text to sendRaw() and pumps. The reason for going raw, that typeOnBrailler() needs board or chat mode, moves into the helper's comment and stays in short form at the call.

The table test that feeds several lines in one notification keeps its plain text column, because its cases are about where lines end. It gains one check: bubbleSides() must hold as many entries as the case has bubbles, all of them 1. For the case with "abc" and "def" that means {1, 1}, where today only the two texts, their number and the waiting rest are compared.

With the time available, new cases become worth writing. The first is about lines that cross. The student types "I am", the teacher sends "Ready?" ten seconds later, and the student finishes with " here" twenty seconds after that. The expected result is sent "Ready?" at 10 and then received "I am here" at 30. This pins down that a received line takes the time of its CR LF and not of its first letter, and that sending does not disturb the waiting text.

The second new case cuts one line at every position. "ab c" with its CR LF is six bytes, so there are five cuts, and the last one falls between CR and LF. That is the position a careless line splitter gets wrong. I let the conversation grow across the loop and do not reset it, so the five bubbles carry the times 5, 10, 15, 20 and 25, and each first piece must leave the earlier list unchanged.

A cut can also come from the radio itself. The virtual brailler splits what it sends into notifications of at most 20 bytes, so a line of 36 characters plus CR LF needs more than one. I assert that more than one notification went out before checking for a single bubble, because otherwise the case could pass without testing anything. I use a greater-than comparison there, since the exact number is the simulator's business.

Two further cases concern the screen's own state. A line that arrives while "Turn to" stands in the field must leave that text alone and send nothing, and the finished line then takes the time it is sent. A line begun in the open chat and completed after leave() must become one bubble, "three" at 20, which checks that the waiting text stays in the shared history when the collector takes over from the screen. When the chat is opened again, it should list that one bubble.

The last case is the boundary of a time group. BubbleList documents that a group opens where more than the grouping interval lies between one bubble and the one before. I read the interval from the list and do not hard-code 60, in case the screen sets its own. Two gaps of exactly the interval must leave one section, although the third line is then two intervals after the first. A gap of one second more must open the second section, headed with the time of its first line.

I leave bubbleTexts() and bubbleSides() in place, since other checks probably still use them and they suit a test where only one part is of interest. No expectation gets weaker: wherever lines() replaces a text comparison, it compares the same texts in the same order and adds the side and the time. What I rely on without having run it is that the history stamps each bubble with its clock at the moment the bubble joins, which the settable clock in TChatHistory strongly suggests.

@@ -50,6 +50,36 @@
     return out;
   }
   static std::string bytesOf(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+  // A line of the conversation with all that its bubble holds: whose it is, what it says, and the
+  // seconds from the start of the test until it joined.
+  struct Line {
+    int side;
+    std::string text;
+    double at;
+    bool operator==(const Line&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Line& line) {
+      return out << (line.side == ui::Bubble::sent ? "sent" : "received") << " at " << line.at
+                 << " s: " << line.text;
+    }
+  };
+  using Lines = std::vector<Line>;
+  // The expected lines. A test that leaves the clock alone leaves the time out.
+  static Line sent(const std::string& text, double at = 0.0) { return {ui::Bubble::sent, text, at}; }
+  static Line received(const std::string& text, double at = 0.0) {
+    return {ui::Bubble::received, text, at};
+  }
+  static Lines lines() {
+    Lines out;
+    for (const auto& b : TChatHistory::shared().bubbles())
+      out.push_back({b.side, b.text, b.date - kStart});
+    return out;
+  }
+  // Notified whatever the brailler's mode; typeOnBrailler() needs board or chat mode.
+  void notifyRaw(const std::string& text) {
+    brailler().sendRaw({text.begin(), text.end()});
+    pump();
+  }
 };
 
 TEST_F(ChatTest, ALineIsSentAsTypedWithCrLfWhenTheBraillerIsNotChinese) {
@@ -68,7 +98,7 @@
   send(*chat, "你好");
   EXPECT_EQ(textReceived(), bytesOf(KLBTDevice::klOutDataFromString("你好\r\n", 2)))
       << "no pinyin conversion";
-  EXPECT_EQ(bubbleTexts(), (Strings{"Hello", "你好"}));
+  EXPECT_EQ(lines(), (Lines{sent("Hello"), sent("你好")}));
 }
 
 TEST_F(ChatTest, ChineseIsSentAsPinyinWithToneMarkersAndShownInBothForms) {
@@ -150,9 +180,77 @@
     typeOnBrailler(c.arrives);
     ASSERT_EQ(brailler().notificationsSent(), notifications + 1) << "all of it in one notification";
     EXPECT_EQ(bubbleTexts(), c.bubbles);
+    EXPECT_EQ(bubbleSides(), std::vector<int>(c.bubbles.size(), 1)) << "all from the brailler";
     EXPECT_EQ(chat->bubbleList().numberOfBubbles(), c.bubbles.size());
     EXPECT_EQ(TChatHistory::shared().inputText(), c.waiting);
   }
+}
+
+TEST_F(ChatTest, AReceivedLineJoinsWhenItsCrLfArrives) {
+  connect();
+  auto chat = openChat();
+  typeOnBrailler("I am");
+  clock_ += 10;
+  // Overtakes the line the student has begun, and leaves what waits of it alone.
+  send(*chat, "Ready?");
+  EXPECT_EQ(TChatHistory::shared().inputText(), "I am");
+  clock_ += 20;
+  typeOnBrailler(" here\r\n");
+  EXPECT_EQ(lines(), (Lines{sent("Ready?", 10), received("I am here", 30)}));
+  EXPECT_EQ(TChatHistory::shared().inputText(), "");
+}
+
+TEST_F(ChatTest, ALineComesWholeWhereverItIsCut) {
+  connect();
+  auto chat = openChat();
+  // The last cut falls between CR and LF.
+  const std::string line = "ab c\r\n";
+  Lines expected;
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    notifyRaw(line.substr(0, cut));
+    EXPECT_EQ(lines(), expected) << "the line is not complete";
+    clock_ += 5;
+    notifyRaw(line.substr(cut));
+    expected.push_back(received("ab c", clock_ - kStart));
+    EXPECT_EQ(lines(), expected);
+    EXPECT_EQ(chat->bubbleList().numberOfBubbles(), expected.size());
+  }
+}
+
+TEST_F(ChatTest, ALineLongerThanANotificationIsOneBubble) {
+  connect();
+  auto chat = openChat();
+  const std::string text = "Yes, I have the book open at page 3.";
+  const std::size_t notifications = brailler().notificationsSent();
+  typeOnBrailler(text + "\r\n");
+  ASSERT_GT(brailler().notificationsSent(), notifications + 1) << "it came in pieces";
+  EXPECT_EQ(lines(), Lines{received(text)});
+  EXPECT_EQ(chat->bubbleList().numberOfBubbles(), 1u);
+}
+
+TEST_F(ChatTest, AnArrivingLineLeavesTheHalfTypedOneInTheField) {
+  connect();
+  auto chat = openChat();
+  chat->chatTextField().setText("Turn to");
+  typeOnBrailler("Which page?\r\n");
+  EXPECT_EQ(chat->chatTextField().text(), "Turn to");
+  EXPECT_EQ(textReceived(), "") << "nothing is sent before its time";
+  clock_ += 15;
+  send(*chat, "Turn to page 3");
+  EXPECT_EQ(lines(), (Lines{received("Which page?"), sent("Turn to page 3", 15)}));
+}
+
+TEST_F(ChatTest, ALineBegunInTheChatIsFinishedAfterItCloses) {
+  connect();
+  openChat();
+  typeOnBrailler("thr");
+  leave();
+  EXPECT_EQ(lines(), Lines{}) << "closing the chat does not end the line";
+  clock_ += 20;
+  notifyRaw("ee\r\n");
+  EXPECT_EQ(lines(), Lines{received("three", 20)});
+  EXPECT_EQ(openChat()->bubbleList().numberOfBubbles(), 1u);
 }
 
 TEST_F(ChatTest, LinesAreAnnouncedBySenderAndEachBubbleIsNamedSo) {
@@ -182,7 +280,7 @@
   QTest::keyClick(field, Qt::Key_Return);
   pump();
   EXPECT_EQ(textReceived(), "Yes\r\n");
-  EXPECT_EQ(bubbleTexts(), Strings{"Yes"});
+  EXPECT_EQ(lines(), Lines{sent("Yes")});
   // The first line has emptied the field and the log is not cleared, so the button adds a bare CR
   // LF after "Yes" CR LF.
   EXPECT_TRUE(uit::pressButton("Send"));
@@ -204,12 +302,11 @@
   EXPECT_TRUE(gone.expired()) << "nothing keeps a closed chat alive";
   ASSERT_NE(device()->dataReceivedDelegate(), nullptr);
 
-  // Sent while no chat is open: it still joins the conversation.
-  brailler().sendRaw({'t', 'h', 'r', 'e', 'e', '\r', '\n'});
-  // The line above goes out raw because typeOnBrailler() needs board or chat mode, which leaving
-  // the screen has ended.
-  pump();
-  EXPECT_EQ(bubbleTexts(), (Strings{"one", "two", "three"}));
+  // Sent while no chat is open: it still joins the conversation, on the student's side and with
+  // the time it came. It goes out raw because leaving the screen has ended the chat mode.
+  clock_ += 20;
+  notifyRaw("three\r\n");
+  EXPECT_EQ(lines(), (Lines{sent("one"), received("two"), received("three", 20)}));
 
   auto again = openChat();
   EXPECT_EQ(again->bubbleList().numberOfBubbles(), 3u);
@@ -243,6 +340,26 @@
   EXPECT_EQ(anna->files()[0]->fileURL().filename().string(), "Chat 2026-12-18 09.02.tandem");
   EXPECT_EQ(readFile(anna->files()[0]->fileURL()), transcript);
   EXPECT_EQ(ui::announcementsForTesting().back(), "Saved as “Chat 2026-12-18 09.02” for Anna Berg.");
+}
+
+TEST_F(ChatTest, OnlyAGapLongerThanTheGroupingIntervalOpensANewGroup) {
+  connect();
+  auto chat = openChat();
+  const double interval = chat->bubbleList().groupingInterval();
+  send(*chat, "one");
+  clock_ += interval;
+  typeOnBrailler("two\r\n");
+  clock_ += interval;
+  send(*chat, "three");
+  // The gap counts from the line before, not from the first line of the group.
+  EXPECT_EQ(chat->bubbleList().numberOfSections(), 1);
+  clock_ += interval + 1;
+  typeOnBrailler("four\r\n");
+  ASSERT_EQ(chat->bubbleList().numberOfSections(), 2);
+  EXPECT_EQ(chat->bubbleList().headingForSection(1), ui::BubbleList::headingText(clock_));
+  EXPECT_EQ(chat->bubbleList().bubbleAtIndexPath({1, 0}).text, "four");
+  EXPECT_EQ(lines(), (Lines{sent("one"), received("two", interval), sent("three", 2 * interval),
+                            received("four", 3 * interval + 1)}));
 }
 
 TEST_F(ChatTest, CancellingThePickSavesNothing) {
